Every lesson-pay scenario starts from a brand new profile, so the cash and cookies saved before the lesson are always 0. With that start, paying on top of a balance looks the same as overwriting it, and doubling the result looks the same as doubling everything the player owns. Please let a scenario begin with cash and cookies already saved. Cover a granted doubling, a declined advertisement and an unavailable one from such a profile. The lesson's pay must be added to the earlier balance, which must itself never be doubled or lost. The empty-profile scenarios should stay.

The helper `playLessonOne` takes only `readiness` and `reward`. It builds its engine on `game_test::freshDataDir`, which wipes and names an empty folder for the test. No save file exists when the lesson loads, so `Player` starts at its set-up values, where `Money` and `Cookies` are both 0. Every scenario that goes through this helper therefore describes a first-time player.

That start hides two faults that would hurt a returning player. The first is a payment that assigns the result to the balance instead of adding it. The second is a doubling that multiplies the balance instead of adding the result once more. From 0, both wrong versions write exactly the same numbers as the right one.

Take a lesson that pays 60 cash as an example. From an empty profile, the correct payment saves 60 and so does an overwriting one. After a granted doubling, adding the result again gives 120, and doubling the balance also gives 120. If the profile holds 1370 beforehand, the correct payment saves 1430 while the overwriting one saves 60. The correct doubling then saves 1490, while doubling the whole balance saves 2860.

The refused cases have the same blind spot. `CreditsNothingMoreAndSaysSo` expects `savedProfile()->Money` to equal `cash`, which is only a correct expectation because the balance was 0. With the same 60 cash and 1370 saved earlier, the expectation has to be 1430. A lesson that dropped the old balance would satisfy the present check and fail the new one.

I want the starting balance to be an option of `playLessonOne`, because that helper owns the order of things: overrides, data folder, engine, then scene load. The balance has to reach the file after the engine exists and before the lesson loads, and no caller can step in between those two points. Two trailing parameters that default to 0 leave a call with only the advertisement settings meaning what it means today.

The balance should go in through the game's own save path, not a hand-written file. `Player::change` applies an edit, saves the whole profile, reloads it and returns false when the save failed. I put a `Player` on an object in a scene from `resetScene` and assert on that result. `loadSceneNow` unloads the current scene first, so this object is gone when the lesson starts, and the lesson gets the balance from the file as it would on a later launch.

An alternative is to set `Money` on the live profile once the lesson is running. That would skip the load from the file, and the balance could be lost if something reloads the profile before the payment. Playing the lesson twice in one test would also give a non-zero balance. However, it costs a second full run, and the starting figure would then depend on the very payment being tested.

When both amounts are 0, I skip the seeding step entirely. The empty-profile scenarios should keep starting with no save file at all, which is a different condition from a file that holds zeros. That way the new option adds a case and does not quietly replace the one already covered.

The figures need some care. I use 1370 cash and 45 cookies: both are non-zero, so a doubled or lost balance shows up in either currency, and they differ, so swapped fields would show up too. The fixture remembers them as `startMoney` and `startCookies`. A small check, `expectSaved`, compares the file with the start plus what the lesson should have paid. It always looks at both currencies, so a cash doubling that also touched the cookies would fail at that step.

The granted case gets its own test instead of a parameter on the existing one, because its steps form a sequence: paid, still paid once five seconds later, cash doubled, then cookies doubled. It also pins the panel text to twice the result with "(2x)", since the panel should show the lesson's pay and not the balance. I keep the cookies tap behind `cookies > 0`, because a lesson that pays no cookies has nothing to double, and the button may not accept a tap then. `ASSERT_GT(cash, 0)` comes first, because with a pay of 0 a doubling could not be told from none.

For the refusals, the existing parameterised test fits as it is. `NoDoubleCase` gains the two starting amounts, and the suite runs each refusal on an empty profile and on the saved balance. The names `Declined` and `Unavailable` stay, and the new cases need distinct suffixes because GoogleTest requires them. The text check there also gets stronger: on a balance, a panel showing the total would no longer match `std::to_string(cash)`. The log count stays at exactly one line per refusal.

One more thing follows from asserting inside the helper. A fatal assertion only returns from `playLessonOne`, so the parameterised test would go on to look for a results panel that may not exist and dereference a null lookup. I stop that test when `HasFatalFailure()` is true, so a failed set-up is reported as such and not as a crash. The cost of the whole change is three more bot-played lessons, which I accept because the advertisement and the payment have to be exercised together. I expect the game to pass, since `Player` documents its changes as additions to `Money`, but that still has to be checked by running the suite.

@@ -29,10 +29,14 @@
 // Plays lesson 1 with the bot until its result is paid, then compares the amounts on the results
 // panel with the saved profile before and after a doubling button is tapped. The advertisement
 // overrides are set before the engine is built and cleared around each test. The bot leaves the
-// input once the lesson is over, so later taps are the test's own. One test covers a granted
-// reward, and a parameterised one covers the cases that must add nothing.
+// input once the lesson is over, so later taps are the test's own. Two tests cover a granted
+// reward, on an empty profile and on a saved balance, and a parameterised one covers the cases
+// that must add nothing.
 constexpr const char* kDoubleCashButton = "CanvasResults/Image_Results_BG/Button Double Cash";
 constexpr const char* kDoubleCookiesButton = "CanvasResults/Image_Results_BG/Button Double Cookies";
+// What a returning player already owns. The two differ, so that swapped fields would show up.
+constexpr int kSavedMoney = 1370;
+constexpr int kSavedCookies = 45;
 
 class LessonPay : public ::testing::Test {
 protected:
@@ -45,13 +49,25 @@
         eng::Settings::clearOverrides();
     }
     /// Lesson 1 played by the bot until its result is paid, with the test advertisements set
-    /// by `readiness` and `reward`.
-    void playLessonOne(const char* readiness, const char* reward) {
+    /// by `readiness` and `reward`. The profile holds `heldMoney` and `heldCookies` beforehand;
+    /// with both 0 there is no save file yet.
+    void playLessonOne(const char* readiness, const char* reward, int heldMoney = 0, int heldCookies = 0) {
         // Overrides outlive a single engine, which is why SetUp and TearDown both clear them.
         eng::Settings::setOverride(eng::Settings::kTestAdReadiness, readiness);
         eng::Settings::setOverride(eng::Settings::kTestAdReward, reward);
         dataDir = game_test::freshDataDir("tt-lessonpay");
         engine = game_test::quietEngine(dataDir, 5);
+        startMoney = heldMoney;
+        startCookies = heldCookies;
+        if (startMoney != 0 || startCookies != 0) {
+            // Saved from a scene of its own, which loading the lesson unloads, so the lesson gets
+            // the balance from the file as it would for a returning player.
+            auto* p = engine->resetScene().createGameObject("StartingProfile")->addComponent<Player>();
+            ASSERT_TRUE(p->change([&](Player& edited) {
+                edited.Money = startMoney;
+                edited.Cookies = startCookies;
+            })) << "the starting balance could not be saved";
+        }
         eng::AdMediation::install(std::make_unique<eng::LocalAdMediation>());
         bot = std::make_unique<bot::AutoplayBot>(1.0f, 5);
         engine->input().addSource(bot.get());
@@ -77,6 +93,12 @@
         p->LoadPlayer();
         return p;
     }
+    /// The saved profile holds its starting balance plus exactly these amounts.
+    void expectSaved(int cashPaid, int cookiesPaid, const char* when) {
+        const Player* p = savedProfile();
+        EXPECT_EQ(p->Money, startMoney + cashPaid) << when;
+        EXPECT_EQ(p->Cookies, startCookies + cookiesPaid) << when;
+    }
     void tap(const char* path) { game_test::tapButton(*engine, path); }
     // Counts 60 frames to the second, so 5 seconds are 300 frames.
     void seconds(double s) { engine->runFrames(static_cast<int>(s * 60)); }
@@ -93,7 +115,8 @@
     std::string dataDir;
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<bot::AutoplayBot> bot;
-    int cash = 0, cookies = 0;
+    int cash = 0, cookies = 0;            // what the lesson paid
+    int startMoney = 0, startCookies = 0;  // what the profile held before it
 };
 
 TEST_F(LessonPay, LessonOnePaysItsResultOnceAndADoublingTwice) {
@@ -124,21 +147,46 @@
     expectNoWarnings();
 }
 
+// On an empty profile, doubling the result and doubling the whole balance give the same number,
+// and so do adding the result and overwriting the balance. A saved balance tells them apart.
+TEST_F(LessonPay, ASavedBalanceIsAddedToAndNeverDoubled) {
+    playLessonOne("always", "granted", kSavedMoney, kSavedCookies);
+    ASSERT_GT(cash, 0);
+    expectSaved(cash, cookies, "paid on top of the balance");
+    seconds(5);
+    expectSaved(cash, cookies, "paid once");
+
+    tap(kDoubleCashButton);
+    seconds(5);
+    expectSaved(2 * cash, cookies, "only the lesson's cash doubled");
+    // The panel shows the lesson's pay, not what the player owns.
+    EXPECT_EQ(eng::GameObject::findWithTag(tags::kTextCash)->getComponent<eng::Text>()->text, std::to_string(2 * cash) + "(2x)");
+    // As above, a lesson that pays no cookies has none to double.
+    if (cookies > 0) {
+        tap(kDoubleCookiesButton);
+        seconds(5);
+        expectSaved(2 * cash, 2 * cookies, "only the lesson's cookies doubled");
+    }
+    expectNoWarnings();
+}
+
 struct NoDoubleCase {
     const char* name;
     const char* readiness;
     const char* reward;
     const char* logLine;
+    int money;    // held before the lesson
+    int cookies;
 };
 class NoDoubling : public LessonPay, public ::testing::WithParamInterface<NoDoubleCase> {};
 
 TEST_P(NoDoubling, CreditsNothingMoreAndSaysSo) {
     const NoDoubleCase& c = GetParam();
-    playLessonOne(c.readiness, c.reward);
+    playLessonOne(c.readiness, c.reward, c.money, c.cookies);
+    if (HasFatalFailure()) return;  // there may be no results panel to tap
     tap(kDoubleCashButton);
     seconds(5);
-    EXPECT_EQ(savedProfile()->Money, cash);
-    EXPECT_EQ(savedProfile()->Cookies, cookies);
+    expectSaved(cash, cookies, "the lesson's own pay and nothing more");
     EXPECT_EQ(eng::GameObject::findWithTag(tags::kTextCash)->getComponent<eng::Text>()->text, std::to_string(cash));
     // Exactly one line: the refusal has to be reported, and a single tap must not report it twice.
     EXPECT_EQ(logged(c.logLine), 1);
@@ -146,12 +194,17 @@
     expectNoWarnings();
 }
 
-// The unavailable case keeps the reward at "granted", so readiness alone is what stops the
-// payment. The name field becomes the test's suffix, which GoogleTest requires to be unique and
+// The unavailable cases keep the reward at "granted", so readiness alone is what stops the
+// payment. Each refusal runs on an empty profile and on a saved balance, which must come through
+// whole. The name field becomes the test's suffix, which GoogleTest requires to be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, NoDoubling,
-                         ::testing::Values(NoDoubleCase{"Declined", "always", "declined", "Reward declined"},
-                                           NoDoubleCase{"Unavailable", "never", "granted", "Rewarded advertisement not ready"}),
+                         ::testing::Values(NoDoubleCase{"Declined", "always", "declined", "Reward declined", 0, 0},
+                                           NoDoubleCase{"Unavailable", "never", "granted", "Rewarded advertisement not ready", 0, 0},
+                                           NoDoubleCase{"DeclinedOnABalance", "always", "declined", "Reward declined",
+                                                        kSavedMoney, kSavedCookies},
+                                           NoDoubleCase{"UnavailableOnABalance", "never", "granted", "Rewarded advertisement not ready",
+                                                        kSavedMoney, kSavedCookies}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
